Refreshing the Arrange menu wipes the status tip of its guarded entries even when an entry is allowed, so help text set on the action is lost. A tooltip given to an entry after the first refresh is also replaced by the first one. An allowed entry should show its own current tooltip and status tip, and a refused one should still show the reason in both.

The present lines treat the two tips differently. The tooltip is saved once in the `arrangeFormTip` property and put back when `refusal` is empty. The status tip is simply set to `refusal`, so an allowed entry gets an empty string and its own status tip is gone after the first `update()`. The saved tooltip has a weakness too: it is stored only while the property is not valid, so whatever the action had at the first refresh wins for good. If other code gives the action a new tooltip later, for instance after a language change, the next `update()` overwrites it with the old one. The editor calls `update()` on its Arrange menu from two source files, so both effects probably appear in normal use.

Saving the status tip once in a second property would cure the first problem but copy the second. What is really needed is to know whether the text on the action is a reason this code put there or the action's own. I therefore remember the reason last shown. When a reason was shown and a tip still equals it, the saved text stays valid; any other tip is the action's own and is saved afresh. The tooltip and the status tip are compared separately, because either may be changed without the other.

Take an allowed action with tooltip "Distribute" and status tip "Spread evenly". Today one refresh leaves the tooltip alone and makes the status tip empty. With the new lines neither text is touched. If the action is then refused with a reason R, both tips read R, and once it is allowed again they return to "Distribute" and "Spread evenly". If the tooltip becomes "Verteilen" while the entry is allowed, the present lines set it back to "Distribute" at the next refresh, while the new ones keep "Verteilen", also through a later refusal.

Two cases need care. When no reason was shown before, both tips must be saved without comparing: an empty status tip equals the empty remembered reason, and skipping it could bring back text from an earlier refusal. When neither an old nor a new reason exists, I return early. This matters because `toolTip()` falls back to the action's text when no tooltip is set, and writing that fallback back would freeze it. After a refusal the fallback is still restored as a fixed tooltip, as happens today; telling it apart from an explicit one is not worth the extra machinery here.

The enabled state still follows `refusal.isEmpty()`, and the signature of `update()` stays, so callers need no change. A test should give an action both tips and check them after an allowed refresh, after a refusal and after being allowed again. It should also change each tip while the entry is allowed and while it is refused, refresh with two refusals in a row, and check that the newest own text returns, never a reason.

@@ -38,9 +38,28 @@
     {"actionDistribute_vertically", Operation::Distribute, CEnums::PageLayoutNone},
 };
 
-// Name of the dynamic property that keeps an action's first tooltip on the action itself, since
-// update() runs repeatedly and overwrites the visible one.
+// Names of the dynamic properties that keep an action's own tips on the action itself while a
+// reason covers them, and the reason shown last (empty when the action shows its own tips).
 const char* const kFormTip = "arrangeFormTip";
+const char* const kFormStatusTip = "arrangeFormStatusTip";
+const char* const kShownRefusal = "arrangeShownRefusal";
+
+// Puts `refusal` in place of the action's own tips, or gives those back when it is empty.
+void showRefusal(QAction* action, const QString& refusal)
+{
+    const QString shown = action->property(kShownRefusal).toString();
+    // No reason to show and none to take away: the tips are the action's own.
+    if (shown.isEmpty() && refusal.isEmpty())
+        return;
+    // A tip other than the reason shown last is the action's own, perhaps set anew since then.
+    if (shown.isEmpty() || action->toolTip() != shown)
+        action->setProperty(kFormTip, action->toolTip());
+    if (shown.isEmpty() || action->statusTip() != shown)
+        action->setProperty(kFormStatusTip, action->statusTip());
+    action->setProperty(kShownRefusal, refusal);
+    action->setToolTip(refusal.isEmpty() ? action->property(kFormTip).toString() : refusal);
+    action->setStatusTip(refusal.isEmpty() ? action->property(kFormStatusTip).toString() : refusal);
+}
 
 // The items a layout of the selection takes: a page or group alone gives its own, else each
 // selected item whose group is not selected too.
@@ -103,14 +122,9 @@
         QAction* action = *found;
         const QString refusal = entry.operation == Operation::Layout ? layoutRefusal(arranged, entry.layout, false)
                                                                      : distributeRefusal(selected);
-        // The form's own tip comes back once the entry can act again.
-        if (!action->property(kFormTip).isValid())
-            action->setProperty(kFormTip, action->toolTip());
         action->setEnabled(refusal.isEmpty());
-        action->setStatusTip(refusal);
-        // With a refusal the reason replaces the tip; without one the stored tip is put back, so
-        // enabling and disabling can alternate without losing it.
-        action->setToolTip(refusal.isEmpty() ? action->property(kFormTip).toString() : refusal);
+        // The action's own tips come back once the entry can act again.
+        showRefusal(action, refusal);
     }
 }
 
